A WAV capture takes its sample rate from the first write, but the game can change its output frequency while the capture runs. Samples that arrive later at another rate are stored as they are, so from that point the recording plays too fast or too slow and at the wrong pitch. We want the whole capture to keep the game's real speed and pitch at the rate in its header, also when the change falls between small writes. Captures with a single rate must come out exactly as today, and the byte count must still match what the file holds.

wav_capture_write receives a rate with every call, but after the first samples it only checks that this rate is not zero. The declaration of the function says that the header is written first, with the rate, when nothing has been written yet. A WAV header of this kind has one rate for the whole file. So when a later call brings a different rate, its samples are appended unchanged and a player reads them at the first rate. The audio output passes frequency.load() on each call, so a changed frequency reaches this function directly.

The information needed to correct this is therefore already present at the call, and only the comparison with the rate of the file is missing. I could patch the header to the newest rate, but that would spoil everything recorded before the change. I could start a second file at each change, but the capture is described as one WAV file at a time, and the user asks for one path. Converting the later samples to the rate in the header keeps one file, one header and an unchanged interface.

For the conversion I choose linear interpolation between neighbouring stereo frames, with left and right handled separately. Repeating or dropping the nearest frame would be shorter, but it adds audible roughness for little saving. A filtered resampler would sound better when the rate goes down, but it is far too much code for this file. The position is kept as an integer in units of 1/file_rate of an input frame, so there is no floating-point drift over a long capture.

Writes are probably short, so the state has to survive from one call to the next. I keep the last input frame and the position of the next output frame. Without them, each call would begin again at its own first frame, and a small timing error would build up. When the incoming rate changes, the position starts again at rate, which is one output frame after the last input frame. While the rate equals that of the file, the last frame is still remembered, because the first converted frame must blend from it.

Take a capture begun at 32000 whose last left sample is 0, followed by two frames at 16000 with left samples 100 and 200. Today those two frames are stored as they are: 8 bytes, which play in half the time they should. With the conversion, the left samples become 50, 100, 150 and 200, so the write takes 16 bytes and lasts as long as it did in the game. In the other direction, two frames at 64000 with the same left samples give one frame with left sample 200. At 44100, 441 input frames give exactly 320 output frames.

The order inside wav_capture_write matters. The 32-bit size check has to see the converted count, because an upward conversion makes the data longer, so the conversion goes before that check. As long as data_bytes is zero, the rate of the file follows the incoming rate. An empty first write therefore does not fix the rate, and the first real samples still decide it. This also means that a newly opened capture needs no extra reset in the close function: its first write sets both rates, and any later change of rate restarts the position.

A few edges remain. A single frame at a higher rate may produce no output at once, but the position carries over to the next call, so it still counts. The conversion works on whole frames and ignores an odd last sample, while calls at the rate of the file skip the conversion and keep their count as it is. The temporary vector grows with the ratio of the two rates, which is probably modest for real game frequencies.

A test should write at 32000 and then at 16000, and check the four values above and the value of wav_data_bytes. It should also split the second write into two calls of one frame each and expect identical bytes, because that pins down the state between calls. A third case should return to 32000 and check that those samples are stored unchanged.

@@ -1,19 +1,29 @@
 /*
  * Writes one WAV file at a time, held in a file-level handle with a running count of its sample
  * bytes. Opening only creates the file; the first write adds the header, and later ones append
- * samples and rewrite the two size fields. There is no locking here, so callers must not open,
+ * samples and rewrite the two size fields. The header has room for one rate only, so samples that
+ * come later at another rate are converted to it. There is no locking here, so callers must not open,
  * write and close at the same time.
  */
 #include "frontend/src/audio/wav_capture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 std::FILE* capture_file = nullptr;
 // Zero also means that the header has not been written yet.
 uint32_t data_bytes = 0;
+
+// The rate in the header, and the rate of the latest write.
+uint32_t file_rate = 0;
+uint32_t source_rate = 0;
+// The last stereo frame received, which the next converted frame blends from.
+int16_t last_frame[2] = {0, 0};
+// How far the next converted frame lies after last_frame, in 1/file_rate of an input frame.
+int64_t phase = 0;
 
 // Shifts put the low byte first whatever the host's byte order, as WAV requires.
 void put32(uint8_t* p, uint32_t v) {
@@ -33,6 +43,24 @@
     put32(bytes, value);
     std::fseek(capture_file, offset, SEEK_SET);
     std::fwrite(bytes, 1, 4, capture_file);
+}
+
+// Linear interpolation from `rate` to file_rate. last_frame and phase carry over between calls, so
+// splitting the input differently gives the same output.
+std::vector<int16_t> to_file_rate(const int16_t* samples, size_t count, uint32_t rate) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        for (; phase <= file_rate; phase += rate) {
+            for (size_t side = 0; side < 2; ++side) {
+                const int64_t from = last_frame[side];
+                const int64_t change = samples[i + side] - from;
+                out.push_back(static_cast<int16_t>(from + change * phase / file_rate));
+            }
+        }
+        phase -= file_rate;
+        std::memcpy(last_frame, samples + i, sizeof last_frame);
+    }
+    return out;
 }
 
 } // namespace
@@ -73,6 +101,20 @@
 
 void wav_capture_write(const int16_t* samples, size_t count, uint32_t rate) {
     if (!capture_file || rate == 0) return;
+    if (data_bytes == 0) file_rate = rate;
+    if (rate != source_rate) {
+        // One output frame after last_frame: at 16000 Hz into a 32000 Hz file, half an input frame.
+        phase = rate;
+        source_rate = rate;
+    }
+    std::vector<int16_t> converted;
+    if (rate != file_rate) {
+        converted = to_file_rate(samples, count, rate);
+        samples = converted.data();
+        count = converted.size();
+    } else if (count >= 2) {
+        std::memcpy(last_frame, samples + (count - 2), sizeof last_frame);
+    }
     // The header's sizes are 32-bit: a capture stops growing where they would wrap.
     if (uint64_t{data_bytes} + 2 * uint64_t{count} + 36 > 0xFFFFFFFFull) return;
     if (data_bytes == 0) {
